The tag copy tests should show that a copy leaves the rest of the target alone, but they compare only what mutagen reads from the tags. A copy that damages the audio would pass. FLAC files get a single case, with several genres and artists. Date handling, fields missing from the source and saving a file into itself are tested for MP3 alone. Please check that the audio stays byte for byte in these tests, and cover those three situations for FLAC as well. Keep the existing expectations.

These tests exist to prove that copying a tag changes the copied fields and leaves the rest of the target alone. At present "the rest" means the tag's frames. Both `CopyKeeps` and the two `CopyKeepsFrames` tests take a map from `Frames()` before the copy, take another afterwards, and hand both to `ExpectOnlyChanged`. Nothing reads the part of the file that is not a tag.

That leaves a plain hole. Suppose a save computes the old tag's length wrongly and cuts 100 bytes from the start of the MPEG stream. mutagen still reads a correct tag, so `before` and `after` agree except for the named changes, and the test passes. The save replaces the whole file with a changed copy, so the boundary between tag and audio is exactly where a mistake would do damage. The header for `id3tag_save` promises that audio data is kept byte for byte, so a test may hold the program to that.

The second gap is FLAC. The FLAC test has one source with TITLE, GENRE and ARTIST, and one target with the same keys plus MOOD and REPLAYGAIN_TRACK_GAIN. It has no DATE, no key that the target has and the source lacks among the copied fields, and no save of a file into itself. The documented rule that a full date stays while the year does is not limited to ID3v2, and neither is the rule that an empty field's value is removed. FLAC stores its fields as Vorbis comments, so the code that applies these rules there is probably different from the code for ID3v2 frames.

For the audio I want an exact comparison of bytes. Decoding both files with lame or sox and comparing samples would need another external run per copy, and it could hide a damaged frame header that a decoder skips. Hashing the whole file is no use either, since the tag and its padding may legitimately change size. So a small function, `Audio`, cuts the tags away and returns what is left as a string.

For an MP3 the leading ID3v2 tag states its own size in four bytes at offset 6, seven bits to a byte, and that size excludes the ten-byte header. If those bytes are 00 00 02 01, the size is 2 × 128 + 1 = 257, and the audio begins at offset 267. Reading the same bytes with eight bits each would give 513 and start the comparison too late. At the other end, a 128-byte block that starts with "TAG" is an ID3v1 tag and has to be dropped, because one case deliberately changes the title inside it.

For FLAC the walk begins behind the "fLaC" marker. Each metadata block has one byte whose top bit marks the last block, then a three-byte length in ordinary eight-bit form. A first block of 34 bytes therefore moves the position from 4 to 42. When the block with the top bit has been passed, the position is at the first audio frame. Both formats store numbers with the most significant byte first, so one helper, `StoredNumber`, serves both if the number of bits per byte is a parameter.

A broken file must not slip through these functions. `StoredNumber` uses `at()`, which throws when the data ends early, and `substr` throws when the start lies beyond the end. GoogleTest turns either exception into a failure by default. A FLAC file without its marker gives an empty string, and the comparison requires the audio before the copy to be non-empty. Two empty strings therefore cannot count as a match.

The comparison belongs in its own function, `ExpectSameAudio`, and uses `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two strings would print an entire binary stream when it fails. The message gives the two sizes, which already tells a truncation apart from altered content. `ExpectOnlyChanged` stays as it is, because it works on frame maps and does that job well.

For FLAC I prefer the existing `KeepCase` table to more hand-written tests. The loop in `TargetChangesInTheCopiedFieldsOnly` already does what the FLAC test does, apart from the fixed "mp3" strings. I give `KeepCase` a `kind` member in last place with "mp3" as its default, so the MP3 rows keep their present form. The FLAC rows go into an array of their own with a second instantiation. That way the existing names such as case0 keep pointing to the same MP3 cases.

The present FLAC test then becomes a row, and its checks have to survive. Its target has MOOD and REPLAYGAIN_TRACK_GAIN, and its expectations are GENRE as 'Rock''Pop' and ARTIST as 'A''B'; the new row holds all of these. It also removes the old target before making a new one, and I keep that call in the shared loop. The table test asserts that "ID3v1" is in the dump to prove that mutagen could read the target. That key belongs to MP3, so a FLAC case asks for TITLE instead, which each FLAC target sets.

The date rows show what FLAC gains. With a target DATE of 2019-05-04 and a source DATE of 2019-12-31, the years are equal, so the expected change map is empty and the target's date must come out as it was. With 2021-01-02 in the source the expected value is '2021', the bare year. Today neither input reaches any FLAC assertion. A further row deletes ALBUM and GENRE from the source and expects both keys to disappear from the target.

The FLAC code strings can be shorter than the MP3 ones, because assigning a key again replaces its values. A source can start from all shared fields and then override or delete what is under test. I avoid a row in which COMMENT is missing from the source. sox may write a comment of its own into a new FLAC file, and whether the helper script clears it still has to be checked. With the same COMMENT assigned on both sides, that question does not affect the result.

The save of a file into itself needs the same treatment for both kinds, so its body moves into `ExpectSelfCopyKeeps`, which takes the kind and the tag code. The MP3 test keeps its name and its tag, and a FLAC test beside it uses two genres and two artists. The audio is read once before the loop, like the frames, so that each way is measured against the original file. The skip stays in the tests themselves, since `GTEST_SKIP` in a helper would only return from that helper.

What the tests pin down afterwards is therefore the full promise for both formats: the named fields change, the other tag entries stay, and the audio is identical. The cost is a few more encodings of a one-second tone and two file reads per copy, which is small next to the external programs that already run. The comment at the top of the file has to mention the audio and say that FLAC files come from sox, because it names lame as the only encoder.

@@ -1,8 +1,8 @@
 // CZolID3Tag::SaveMp3 and the tool's --copy-tag change only the fields that differ between
 // source and target: every other frame of the target, described comments (iTunNORM, iTunSMPB)
 // among them, stays as it was, a full date stays while the year does, several genres or artists
-// stay separate values, and no ID3v1 tag appears. Files are made with lame and tagged with
-// mutagen, which also reads the result.
+// stay separate values, no ID3v1 tag appears, and the audio stays byte for byte. MP3 files are
+// made with lame and FLAC files with sox; mutagen tags both and also reads the result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +82,43 @@
     frames[line.substr(0, tab)] += tab == std::string::npos ? line : line.substr(tab + 1);
   }
   return frames;
+}
+
+// The number stored in `count` bytes of `data` from `at` on, most significant byte first. Each byte
+// carries `bits` bits: 8, or 7 in the syncsafe sizes of ID3v2. at() throws where the data ends too
+// early, which GoogleTest reports as a failure.
+std::size_t StoredNumber(const std::string& data, std::size_t at, std::size_t count,
+                         unsigned bits) {
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    number = (number << bits) | static_cast<unsigned char>(data.at(i));
+  }
+  return number;
+}
+
+// The bytes of a file of `kind` without the tags in front of the audio and behind it.
+std::string Audio(const fs::path& path, const std::string& kind) {
+  const Bytes bytes = ReadFile(path);
+  const std::string data(bytes.begin(), bytes.end());
+  std::size_t begin = 0;
+  std::size_t end = data.size();
+  if (kind == "flac") {
+    if (data.compare(0, 4, "fLaC") != 0) return "";
+    // Metadata blocks follow the marker: a byte whose top bit marks the last block, three bytes of
+    // length, then the content.
+    begin = 4;
+    bool last = false;
+    while (!last) {
+      last = StoredNumber(data, begin, 1, 8) >= 0x80;
+      begin += 4 + StoredNumber(data, begin + 1, 3, 8);
+    }
+  } else {
+    // The size in an ID3v2 header counts the padding but not the ten bytes of the header.
+    if (data.compare(0, 3, "ID3") == 0) begin = 10 + StoredNumber(data, 6, 4, 7);
+    // An ID3v1 tag is the last 128 bytes.
+    if (end >= begin + 128 && data.compare(end - 128, 3, "TAG") == 0) end -= 128;
+  }
+  return data.substr(begin, end - begin);
 }
 
 // The ways a tag is copied from a source file into a target file.
@@ -141,6 +178,15 @@
   }
 }
 
+// Checks that a copy left the audio as it was. EXPECT_EQ would print both streams on a failure, so
+// the message gives their sizes instead.
+void ExpectSameAudio(const std::string& what, const std::string& before,
+                     const std::string& after) {
+  EXPECT_FALSE(before.empty()) << what << ": no audio found before the copy";
+  EXPECT_TRUE(before == after) << what << ": the audio changed, " << before.size()
+                               << " bytes before, " << after.size() << " after";
+}
+
 // The fields the target and the sources have in common, as mutagen frames.
 const std::string kTitle = "t.add(TIT2(encoding=3, text=['Same title']))\n";
 const std::string kArtist = "t.add(TPE1(encoding=3, text=['Same artist']))\n";
@@ -160,6 +206,15 @@
 const std::string kTarget = kTitle + kArtist + kAlbum + kDate + kTrack + kGenre + kComment +
                             kItunes + "t.add(TXXX(encoding=3, desc='MOOD', text=['calm']))\n";
 
+// The same fields as Vorbis comments. Assigning a key again replaces its values, so a FLAC source
+// takes all of them and then assigns or deletes the keys under test.
+const std::string kFlacFields =
+    "t['TITLE'] = ['Same title']\nt['ARTIST'] = ['Same artist']\nt['ALBUM'] = ['Same album']\n"
+    "t['DATE'] = ['2019-05-04']\nt['TRACKNUMBER'] = ['3']\nt['GENRE'] = ['Jazz']\n"
+    "t['COMMENT'] = ['plain comment']\n";
+const std::string kFlacTarget =
+    kFlacFields + "t['MOOD'] = ['calm']\nt['REPLAYGAIN_TRACK_GAIN'] = ['-6.5 dB']\n";
+
 // One copy: what both tags hold before it and what may differ in the target afterwards. Frames not
 // named in `changes` must come out equal, so an empty map means that the copy alters nothing.
 struct KeepCase {
@@ -167,6 +222,7 @@
   std::string source;  // mutagen code for the source's tag
   std::string target;  // and the target's
   std::map<std::string, std::string> changes;
+  std::string kind = "mp3";  // of both files, as for MakeTagged()
 };
 
 // Each source repeats the target's shared fields except the one under test, because a field
@@ -220,6 +276,31 @@
      {{"TPE1", "text=['A/B']"}}},
 };
 
+// The same for FLAC files. Frames() appends the values of a key, so two genres read 'Rock''Pop'.
+// MOOD and REPLAYGAIN_TRACK_GAIN exist only in the target and must survive each copy.
+const KeepCase kFlacKeepCases[] = {
+    {"several FLAC genres and artists stay separate values",
+     kFlacFields + "t['GENRE'] = ['Rock', 'Pop']\nt['ARTIST'] = ['A', 'B']\n",
+     kFlacTarget,
+     {{"GENRE", "'Rock''Pop'"}, {"ARTIST", "'A''B'"}},
+     "flac"},
+    {"the same year keeps the full FLAC date",
+     kFlacFields + "t['DATE'] = ['2019-12-31']\n",
+     kFlacTarget,
+     {},
+     "flac"},
+    {"another year replaces the FLAC date",
+     kFlacFields + "t['DATE'] = ['2021-01-02']\n",
+     kFlacTarget,
+     {{"DATE", "'2021'"}},
+     "flac"},
+    {"an album and a genre missing from a FLAC source are removed",
+     kFlacFields + "del t['ALBUM']\ndel t['GENRE']\n",
+     kFlacTarget,
+     {{"ALBUM", ""}, {"GENRE", ""}},
+     "flac"},
+};
+
 // Lets GoogleTest show the case by name when it prints the parameter; it is found through the
 // namespace of KeepCase.
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -232,21 +313,26 @@
   if (!HaveTools()) GTEST_SKIP() << "lame, sox or python3-mutagen missing";
   const KeepCase& c = GetParam();
   TempDir dir;
-  const fs::path source = dir.File("source.mp3");
-  ASSERT_TRUE(MakeTagged(dir, source, "mp3", c.source)) << "file " << source << ": made";
+  const fs::path source = dir.File("source." + c.kind);
+  ASSERT_TRUE(MakeTagged(dir, source, c.kind, c.source)) << "file " << source << ": made";
   for (const CopyWay& way : CopyWays()) {
-    const fs::path target = dir.File("target.mp3");
+    const fs::path target = dir.File("target." + c.kind);
     // Made afresh for each way at the same path, so the second way does not start from the first
-    // one's result. The source is shared, as it is only read.
-    ASSERT_TRUE(MakeTagged(dir, target, "mp3", c.target)) << "file " << target << ": made";
+    // one's result. The source is shared, as it is only read. On the first pass there is nothing
+    // to remove, which fs::remove() reports by returning false, not by throwing.
+    fs::remove(target);
+    ASSERT_TRUE(MakeTagged(dir, target, c.kind, c.target)) << "file " << target << ": made";
     const std::string what = std::string(way.name) + ", " + c.name + ", file " + target.string();
-    const auto before = Frames(target, "mp3");
+    const auto before = Frames(target, c.kind);
+    const std::string audio = Audio(target, c.kind);
     // The dump of an MP3 is expected to list ID3v1 whether or not the target has such a tag. A
     // missing key therefore means the dump failed, and a listed one lets the comparison notice a
-    // tag that appears.
-    ASSERT_EQ(before.count("ID3v1"), 1u) << what << ": mutagen cannot read the target";
+    // tag that appears. For FLAC the key is TITLE, which each target sets.
+    ASSERT_EQ(before.count(c.kind == "flac" ? "TITLE" : "ID3v1"), 1u)
+        << what << ": mutagen cannot read the target";
     ASSERT_TRUE(way.copy(source, target)) << what << ": copy";
-    ExpectOnlyChanged(what, before, Frames(target, "mp3"), c.changes);
+    ExpectOnlyChanged(what, before, Frames(target, c.kind), c.changes);
+    ExpectSameAudio(what, audio, Audio(target, c.kind));
   }
 }
 
@@ -257,56 +343,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyKeeps, ::testing::ValuesIn(kKeepCases), CaseName);
-
-// A save of the loaded file into itself changes no frame.
-TEST(CopyKeepsFrames, SaveIntoTheLoadedFileChangesNothing) {
-  if (!HaveTools()) GTEST_SKIP() << "lame, sox or python3-mutagen missing";
+INSTANTIATE_TEST_SUITE_P(FlacCases, CopyKeeps, ::testing::ValuesIn(kFlacKeepCases), CaseName);
+
+// A save of the loaded file into itself changes neither a frame nor the audio. The file is of
+// `kind`, with the tag that `code` builds.
+void ExpectSelfCopyKeeps(const std::string& kind, const std::string& code) {
   TempDir dir;
-  const fs::path path = dir.File("self.mp3");
-  // mutagen keeps one TCON and one TPE1 per tag, so the frames added here replace Jazz and Same
-  // artist from kTarget with two values each.
-  ASSERT_TRUE(MakeTagged(dir, path, "mp3",
-                         kTarget + "t.add(TCON(encoding=3, text=['Rock', 'Pop']))\n" +
-                             "t.add(TPE1(encoding=3, text=['A', 'B']))\n"))
-      << "file " << path;
+  const fs::path path = dir.File("self." + kind);
+  ASSERT_TRUE(MakeTagged(dir, path, kind, code)) << "file " << path;
   // Read once, before the loop. The file is not remade between the ways, so each one is measured
   // against the original state and must also cope with what the one before it wrote.
-  const auto before = Frames(path, "mp3");
+  const auto before = Frames(path, kind);
+  const std::string audio = Audio(path, kind);
   for (const CopyWay& way : CopyWays()) {
     const std::string what = std::string(way.name) + ", file " + path.string();
     ASSERT_TRUE(way.copy(path, path)) << what << ": save";
-    ExpectOnlyChanged(what, before, Frames(path, "mp3"), {});
-  }
-}
-
-// Vorbis comments with several GENRE and ARTIST keys, copied between FLAC files.
-TEST(CopyKeepsFrames, FlacKeepsSeveralGenresAndItsOtherComments) {
+    ExpectOnlyChanged(what, before, Frames(path, kind), {});
+    ExpectSameAudio(what, audio, Audio(path, kind));
+  }
+}
+
+TEST(CopyKeepsFrames, SaveIntoTheLoadedFileChangesNothing) {
   if (!HaveTools()) GTEST_SKIP() << "lame, sox or python3-mutagen missing";
-  TempDir dir;
-  const fs::path source = dir.File("source.flac");
-  ASSERT_TRUE(MakeTagged(dir, source, "flac",
-                         "t['TITLE'] = ['Same']\nt['GENRE'] = ['Rock', 'Pop']\n"
-                         "t['ARTIST'] = ['A', 'B']\n"))
-      << "file " << source;
-  for (const CopyWay& way : CopyWays()) {
-    const fs::path target = dir.File("target.flac");
-    // On the first pass there is nothing to remove, which fs::remove() reports by returning false,
-    // not by throwing.
-    fs::remove(target);
-    ASSERT_TRUE(MakeTagged(dir, target, "flac",
-                           "t['TITLE'] = ['Same']\nt['GENRE'] = ['Jazz']\n"
-                           "t['ARTIST'] = ['Old']\nt['MOOD'] = ['calm']\n"
-                           "t['REPLAYGAIN_TRACK_GAIN'] = ['-6.5 dB']\n"))
-        << "file " << target;
-    const std::string what = std::string(way.name) + ", file " + target.string();
-    const auto before = Frames(target, "flac");
-    ASSERT_TRUE(way.copy(source, target)) << what << ": copy";
-    // TITLE is the same on both sides, and MOOD and REPLAYGAIN_TRACK_GAIN exist only in the
-    // target, so all three must survive. The two changed keys show their values joined, as
-    // Frames() appends them.
-    ExpectOnlyChanged(what, before, Frames(target, "flac"),
-                      {{"GENRE", "'Rock''Pop'"}, {"ARTIST", "'A''B'"}});
-  }
+  // mutagen keeps one TCON and one TPE1 per tag, so the frames added here replace Jazz and Same
+  // artist from kTarget with two values each.
+  ExpectSelfCopyKeeps("mp3", kTarget + "t.add(TCON(encoding=3, text=['Rock', 'Pop']))\n" +
+                                 "t.add(TPE1(encoding=3, text=['A', 'B']))\n");
+}
+
+TEST(CopyKeepsFrames, FlacSaveIntoTheLoadedFileChangesNothing) {
+  if (!HaveTools()) GTEST_SKIP() << "lame, sox or python3-mutagen missing";
+  ExpectSelfCopyKeeps(
+      "flac", kFlacTarget + "t['GENRE'] = ['Rock', 'Pop']\nt['ARTIST'] = ['A', 'B']\n");
 }
 
 }  // namespace
